Several exercise tests check many randomly drawn questions or rounds in a loop, and a failure does not say which draw went wrong. It shows two numbers but not the interval, the root, the tuning or the slider concerned, so someone has to rerun the test in a debugger to find out. The failures of the looped pure-or-tempered interval checks and tune-pure round checks should identify the draw. The cases of the table of pure slider positions should also carry readable names instead of bare numbers. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The loop over 200 questions at 4.0 cents draws a question and then asserts on its kind and root. GoogleTest prints the expression and the two values, and the expression text is identical in every pass of the loop. A failure there gives no question number, no order of the two intervals and no sign of the tempering. The loop over 100 questions with `IntervalChoice::both` has the same problem in its check of the lower frequency on root index 4.

The rounds of tuning pure are worse off, because they sit in two nested loops. The outer loop runs over `kAllPresets` and the inner one makes 100 rounds per preset. If `ASSERT_GE(round.startPosition, kSliderMin)` fails, the message gives the position and the limit, but neither the preset nor the round. The generator is seeded from the preset, so the draw can be repeated, yet nobody knows which one to repeat. In the five-round test the comparison of `start` with `learners` prints two positions without saying which slider `k` they belong to.

I could append a `<<` message to each check, but several checks in one loop body need the same facts, and a check added later would probably miss them. `SCOPED_TRACE` fits better: it is set once after the draw and is attached to any failure until the end of that pass. It covers both the `ASSERT_` and the `EXPECT_` macros, and the checks themselves stay as they are. Only the slider number goes on with `<<`, because a single comparison needs it.

The text of the trace comes from two overloads of `describe`, one for `PureOrTemperedQuestion` and one for `TunePureRound`. The first gives the question number, the kind, the root, the signed tempering and which interval comes first. The second gives the round number, the kind, the lower tone, the slider, its start position and the pure position. Both return a `testing::Message`, which `SCOPED_TRACE` can stream, so no further include is needed. For the presets I put a second trace in the outer loop with the short name from `presetInfo`, since a round does not know which tuning it was drawn from.

Take question 12 of the first loop and suppose that it is a third on index 9, narrowed by 4 cents, with the pure interval first. If its kind were reported wrongly, the present output would only compare two `IntervalKind` values. With the trace, the failure also carries "question 12: " followed by the kind, then "on A, tempered by -4 cents, pure first". The sign is useful because the draw can widen or narrow the interval, and a mistake in only one direction becomes recognisable.

For a tuning round, suppose that the round with `n` equal to 37 in the `pyt` tuning starts at position 610, beyond the slider's upper end of 600. Today the message shows 610 against 600 and nothing more. With the two traces it also says "preset pyt" and "round 37", followed by the interval, the slider number, the start and the pure position. That is enough to see whether the offset or the pure position pushed the start out of range.

The diagnostics must not break on the very faults they are meant to report. The trace in the first loop is set before the checks that `rootToneIndex` lies between 0 and 11, so that those checks benefit from it too. A lookup in a twelve-element array would then read out of bounds for an index such as 12 or -1. `toneName` therefore tests the range first and returns "Tone12" or "Tone-1" for such an index, and the range assertion that follows fails in the ordinary way.

The table of `PureRoundRow` values has no name generator, so GoogleTest numbers its cases. I derive a name from the kind and the lower tone, so the row with a third on index 9 becomes `ThirdOnA` and the last row, a fifth on index 11, becomes `FifthOnB`. A separate name field in every row would repeat what the row already says and could drift from it. The names must be unique and may contain only letters, digits and underscores, which is why `toneName` writes `GSharp` and not a sharp sign.

The new case names are the one thing that a user of the test program notices on a passing run. A filter that selects one of these cases by its number would no longer match it. Whether any script does that still has to be checked, although a wildcard over the whole suite continues to work. The traces appear only with a failure, and building a short string for each draw costs very little.

No generator is called more or less often, so the same draws are made from the same seeds, and the bounds and expected values are untouched. I see no need for a separate test of the helpers. To confirm the result, it is enough to run the suite, look at the listed case names, and temporarily falsify one expectation in a question loop and one in a round loop to read the traces.

@@ -27,6 +27,41 @@
 // The lige preset, which these tests treat as the equal-tempered slider positions.
 SliderPositions equalPositions() {
     return presetPositions(PresetId::lige);
+}
+
+// The tone at index 0..11 in letters only, so that it can also be part of a test case's name. A
+// failure may be about a wrong index, so one outside the octave is given as a number instead of
+// being looked up.
+std::string toneName(int toneIndex) {
+    static constexpr std::array<const char*, 12> kNames = {
+        "C",      "CSharp", "D",      "EFlat", "E",     "F",
+        "FSharp", "G",      "GSharp", "A",     "BFlat", "B"};
+    if (toneIndex < 0 || toneIndex >= static_cast<int>(kNames.size())) {
+        return "Tone" + std::to_string(toneIndex);
+    }
+    return kNames[static_cast<std::size_t>(toneIndex)];
+}
+
+std::string kindName(IntervalKind kind) {
+    return kind == IntervalKind::third ? "Third" : "Fifth";
+}
+
+// The n-th drawn question for a failure's trace, e.g. "question 12: Third on A, tempered by -4
+// cents, pure first".
+testing::Message describe(int n, const PureOrTemperedQuestion& question) {
+    return testing::Message() << "question " << n << ": " << kindName(question.kind) << " on "
+                              << toneName(question.rootToneIndex) << ", tempered by "
+                              << question.temperingCents << " cents, "
+                              << (question.pureFirst ? "pure" : "tempered") << " first";
+}
+
+// The n-th drawn round for a failure's trace, e.g. "round 3: Fifth on C, slider 8 from 161, pure
+// at -39".
+testing::Message describe(int n, const TunePureRound& round) {
+    return testing::Message() << "round " << n << ": " << kindName(round.kind) << " on "
+                              << toneName(round.lowerToneIndex) << ", slider "
+                              << round.sliderNumber << " from " << round.startPosition
+                              << ", pure at " << round.purePosition;
 }
 
 // "R" right, "W" wrong.
@@ -127,6 +162,8 @@
     for (int n = 0; n < 200; ++n) {
         const auto question =
             makePureOrTemperedQuestion(IntervalChoice::thirds, equalCents(), 4.0, random);
+        // Set before the range checks on the root, so that they too name the question.
+        SCOPED_TRACE(describe(n, question));
         ASSERT_EQ(question.kind, IntervalKind::third);
         ASSERT_GE(question.rootToneIndex, 0);
         ASSERT_LE(question.rootToneIndex, 11);
@@ -160,6 +197,7 @@
     std::set<IntervalKind> kinds;
     for (int n = 0; n < 100; ++n) {
         const auto question = makePureOrTemperedQuestion(IntervalChoice::both, cents, 2.0, random);
+        SCOPED_TRACE(describe(n, question));
         kinds.insert(question.kind);
         if (question.rootToneIndex == 4) {
             EXPECT_NEAR(question.first.lowerHz, 261.6 * std::exp2(386.3 / 1200.0), 1e-6);
@@ -244,7 +282,11 @@
                                          PureRoundRow{IntervalKind::third, 9, 1, 274},
                                          PureRoundRow{IntervalKind::fifth, 5, 5, 39},
                                          PureRoundRow{IntervalKind::fifth, 0, 7, -39},
-                                         PureRoundRow{IntervalKind::fifth, 11, 6, -39}));
+                                         PureRoundRow{IntervalKind::fifth, 11, 6, -39}),
+                         // Named after the interval, e.g. "ThirdOnA" for the third on index 9.
+                         [](const auto& info) {
+                             return kindName(info.param.kind) + "On" + toneName(info.param.lower);
+                         });
 
 // The same 13.686 cents and 10.38 beats that temperedBeatsPerSecond gives for the equal third
 // above.
@@ -260,9 +302,12 @@
         // Seeding by preset gives each tuning its own yet repeatable rounds; the +1 avoids a zero
         // seed.
         std::mt19937 random(static_cast<unsigned>(preset) + 1);
+        // The round does not know its tuning, so the preset has a trace of its own.
+        SCOPED_TRACE(testing::Message() << "preset " << presetInfo(preset).id);
         const SliderPositions tuning = presetPositions(preset);
         for (int n = 0; n < 100; ++n) {
             const TunePureRound round = makeTunePureRound(tuning, random);
+            SCOPED_TRACE(describe(n, round));
             ASSERT_GE(round.startPosition, kSliderMin);
             ASSERT_LE(round.startPosition, kSliderMax);
             const double off =
@@ -286,12 +331,14 @@
     TunePureExercise exercise(learners, random);
     for (int n = 0; n < 5; ++n) {
         const TunePureRound& round = exercise.nextRound();
+        SCOPED_TRACE(describe(n, round));
         const SliderPositions start = exercise.roundStart();
         // Slider numbers 2 to 12; only the round's own slider may differ from the learner's.
         for (int k = 2; k <= 12; ++k) {
             if (k != round.sliderNumber) {
                 EXPECT_EQ(start[static_cast<std::size_t>(k - 2)],
-                          learners[static_cast<std::size_t>(k - 2)]);
+                          learners[static_cast<std::size_t>(k - 2)])
+                    << "at slider " << k;
             }
         }
         exercise.finishRound(start);
